In bar mode, a chart whose day range does not divide evenly into slots loses part or all of its newest bar. The last slot is treated as if it held as many days as the others, so its bars are placed around days after the end of the range and run past the end of the x axis. With several series, some can vanish there entirely.

The bars of the last slot should stand over the days the range really contains and take a width matching those days. Charts with one day per slot, and full slots, should look as they do now.

In bar mode, addMarks() works out one group width for the whole chart: ChartSettings::barWidth() times dayMs times days. Each group is then centred between the first and the last midnight of its slot, and that last midnight is x(value.day.addDays(days - 1)). Both steps assume that every slot holds the full number of days. That holds for the slots inside the range, but the final slot holds only what remains of the range, which can be a single day.

addAxes() ends the axis at x(last) + dayMs / 2, so there is half a day of room after the final midnight. If the final slot is short, its centre lies beyond the middle of the days that exist, and the full group width pushes its right edge further still. Qt Charts clips a series at the plot area, so whatever lies past the axis is lost. The fusion page passes the first and last day of its data to addAxes(), which is probably the same range that addMarks() derives from the values, so the axis does not make up for this.

Take 501 days and the default bar width of 0.7. daysPerSlot() gives 2 here, and the final slot starts on the last day itself. Today its centre is half a day after the last midnight and the group is 1.4 days wide, so it runs from 0.2 days before that midnight to 1.2 days after it. The axis stops at 0.5 days after it, so half of the group is cut off. With two series, each bar is 0.7 days wide: the first ends right at the edge and the second lies wholly outside the chart.

Longer ranges make it worse. A range of 9,501 days needs 20 days a slot to stay within 500 slots, and the final slot again holds one day. Its centre is now 9.5 days after the last midnight and the group is 14 days wide, so it starts 2.5 days after that midnight. Even a single series then shows no bar for its newest value, although thinnedBars() did return one.

The fix is to let the slot end at the range's last day. A small helper, barGroup(), takes the smaller of start.addDays(days - 1) and last as the slot's end, centres the group between those two midnights and bases the width on the days from start to end. For the 501 days, the group becomes 0.7 days wide and runs from 0.35 days before the last midnight to 0.35 days after it. With two series, the bars meet at the midnight. The 9,501-day range gives the same result for its final slot.

I considered giving the axis more room instead. addAxes() does not know how many days share a slot, and lines use the same axis, so they would gain an empty margin they do not need. Keeping the full width and moving the group left until it fits is no better: for a one-day remainder at 20 days a slot, it would cover the bar of the slot before it. Scaling the width keeps the existing meaning, namely that a group fills a fixed share of the days it represents. The price is that a one-day remainder on a very long range gives a thin bar, but it stands in the right place and inside the plot.

The one-day case no longer needs its own branch. With days equal to 1, start and end are the same day, and the mean of two equal midnights is that midnight, so bars remain centred where the line points sit. The width formula also gives the same number as before, and the same holds for full slots, whose end is not reduced. Since the width now depends on the slot, each series' share has to be computed per value. The guard against an empty series list can go, because the division now happens only inside the loop over the series.

Dereferencing last inside the loop is safe. drawn is empty unless first is set, and first and last are set together while the values are scanned. A slot's start cannot lie after last either, because every bar comes from a slot that contains at least one value. The helper therefore counts at least one day.

thinnedBars() should keep its results. Its callers and tests rely on value.day being the slot's first day, and its signature carries no end of the range, so the correction belongs where the bars are placed. I add a remark there that the final slot can be short. The comment in addAxes() should also explain why half a day is enough for wide slots: up to a bar width of 1, a group ends no more than half a day after its last midnight, leaving clock changes aside.

A test should draw bars over 501 days and check that the last bar is centred on the last midnight, is 0.7 days wide and ends before the axis does. A second series should check that both bars lie inside the plot. A range of 500 days, and one of 1,000 days with 2 days a slot, should pin down that one-day slots and full slots keep their present positions and widths.

@@ -37,6 +37,26 @@
 qint64 slotOf(QDate first, QDate day, int days)
 {
     return first.daysTo(day) / days;
+}
+
+// Where the bars of one slot stand on the x axis, all series together, in milliseconds.
+struct BarGroup
+{
+    double from = 0;
+    double width = 0;
+};
+
+// The group is centred on the days of the slot and fills the given share of them. The last slot
+// ends with the range: of 501 days at 2 days a slot it holds a single one. Counting the missing
+// days too would push its bars past the end of the axis.
+BarGroup barGroup(QDate start, int days, QDate last, double share)
+{
+    const QDate end = std::min(start.addDays(days - 1), last);
+    const double width = share * dayMs * double(start.daysTo(end) + 1);
+    // A single day is centred on its midnight, where the line points also sit. A wider slot is
+    // centred between its first and last midnight: with 3 days, around the middle one.
+    const double centre = (x(start) + x(end)) / 2;
+    return {centre - width / 2, width};
 }
 
 // A zone conversion per point would dominate ten thousand days; the
@@ -162,7 +182,9 @@
             ++end;
         }
         // Dated to the start of the slot rather than to the value's own day, so bars of different
-        // series in one slot stand side by side.
+        // series in one slot stand side by side. The last slot may hold fewer days than the
+        // others; that is settled where the bars are placed, as the end of the range is not known
+        // here.
         result.append({first.addDays(slot * days), values[farthest].value, 0});
         start = end;
     }
@@ -183,23 +205,19 @@
     const int days = first ? daysPerSlot(*first, *last) : 1;
 
     if (ChartSettings::drawsBars()) {
-        // One group fills a share of the slot, divided evenly among the series. A bar width of 0.8
-        // with one day a slot and two series gives a group of 69,120,000 ms and 34,560,000 ms a
-        // bar.
-        const double group = ChartSettings::barWidth() * dayMs * days;
-        const double each = series.isEmpty() ? group : group / double(series.size());
+        const double share = ChartSettings::barWidth();
         for (qsizetype index = 0; index < series.size(); ++index) {
             QList<ChartSurface::Bar> bars;
             const QList<Value> drawn =
                 first ? thinnedBars(series[index].values, *first, days) : QList<Value>();
             bars.reserve(drawn.size());
             for (const Value& value : drawn) {
-                // A single day is centred on its midnight, where the line points also sit. A wider
-                // slot is centred between its first and last midnight: with 3 days, around the
-                // middle one.
-                const double centre =
-                    days == 1 ? x(value.day) : (x(value.day) + x(value.day.addDays(days - 1))) / 2;
-                const double from = centre - group / 2 + each * double(index);
+                // One group fills a share of the slot's days, divided evenly among the series. A
+                // bar width of 0.8 with one day a slot and two series gives a group of
+                // 69,120,000 ms and 34,560,000 ms a bar.
+                const BarGroup group = barGroup(value.day, days, *last, share);
+                const double each = group.width / double(series.size());
+                const double from = group.from + each * double(index);
                 bars.append({from, from + each, value.value, 0});
             }
             QAreaSeries* area = ChartSurface::bars(bars, series[index].color);
@@ -249,7 +267,8 @@
 void addAxes(QChart* chart, QDate first, QDate last, const QString& unit, double low, double high)
 {
     // Half a day of room on both sides, since marks are centred on midnight and would be cut at
-    // the edges.
+    // the edges. It is enough for the bars of wider slots too: up to a bar width of 1, a group
+    // reaches no further than half a day past the midnights of the days it stands for.
     const double from = x(first) - dayMs / 2;
     const double to = x(last) + dayMs / 2;
     const int span = int(first.daysTo(last)) + 1;
